The checks in the audit file's goods tests are hard to read. Reading one text from the written file takes a nested call with string wrapping, and the stock test spells the same sorted-code loop twice. The master table and its key are also spelled out at each lookup, although the key is always the product code. Make these checks state just the element and the expected value, with the shared reading steps kept in one place. No check may be dropped or loosened, absence must still be told apart from an empty text, and a failure must still point at the test's own line.

The expectations in these tests do simple things in a long-winded way. To compare the product type of one stock entry, a line calls `elementAt` with a `QStringLiteral` path, takes `.text()` of the result and only then names the expected value. With six such lines in a row inside the stock loop, the element name and the expected field are the only parts that differ, and they are the hardest to pick out.

The lookup by key repeats itself too. `byKey` takes a container and the name of a key child, so it looks general, but its three calls pass `ProductCode` each time, and each wraps an `elementAt` call to find the table first. The second parameter carries no information. The caller only wants to say which master table it needs.

After each of its two lookups, the stock test turns the map into a list of codes with its own loop, once into `codes` and once into `stocked`. The loops are identical apart from the names. The expected side has a similar habit: a string literal is wrapped in a `QString` and split at blanks, sometimes through the constructor and sometimes through `fromUtf8`, although the intent is the same.

I want a small set of reading helpers beside `unitRows`, which already does this kind of work as a free function. `textAt` gives the text at a path, `wordsOf` splits an expected literal, `byProductCode` finds a table and indexes it, and `codesOf` lists the codes of that map. `byKey` is a static member that touches nothing of the fixture, so its replacement belongs with these functions and not in the class that fills the books.

The one trap in `textAt` is absence. `elementAt` returns a null element when a step of the path is missing, and the text of a null element is an empty string, just like the text of an element that is present but empty. A check for a missing `ValuationMethod` written through `textAt` would therefore also accept an empty `ValuationMethod`, which is weaker than the check today. I keep the `isNull` checks on `elementAt` as they stand, and the comment on `textAt` says why.

I considered going further and putting the comparisons themselves into a helper that takes pairs of path and expected text, since the `prValues` loop already has that shape. The cost is in the failure report: the line given would be inside the helper, and the service card and the material card both expect `PS` under `GoodsServicesID`, so the message alone would not tell them apart. With `textAt` each `EXPECT_EQ` stays in the test body and reports its own line, and that is worth a few more lines of code.

Take the card `ZAL::2010` in the stock loop. Today the check asks for `elementAt(e, QStringLiteral("OpeningStockValue")).text()` and compares it with `5.60`. With the helper it asks for `textAt(e, "OpeningStockValue")`, which makes the same `elementAt` call with the same path, takes the same text and compares it with the same `5.60`. The card has no warehouse, so the `if` around the `WarehouseID` comparison still skips it, and `WarehouseID` is still taken off the expected names first.

The code list works out the same way. For the stock table the present loop collects `PARDUOTA:S1:2040`, `PR:S1:2040`, `TUSCIA:S1:2040` and `ZAL::2010` in the order of the map's keys, and the literal splits into the same four strings. `codesOf(stock)` walks the same map in the same order, and `wordsOf` splits the same literal at the same blanks. An additional stocked card or a lost one still makes the lists differ.

The unit table deserves a closer look because `unitRows` changes its argument from the table to the master files element. In the run without goods it must give the single row `VNT=Vienetai`, and `wordsOf("VNT=Vienetai")` is a list of exactly that one string, since there is no blank in it. If the table were missing, `elementAt` would give a null element with no children and the rows would be an empty list, which does not equal a list of one. That is also what happens now, so the check keeps its strength.

`wordsOf` decodes its literal as UTF-8. The list of units needs this, because `ŽIEDAS` lies outside ASCII, and that expectation already goes through `fromUtf8`. The lists of codes and element names are plain ASCII and come out the same whichever way they are decoded. One helper can serve both, and nobody has to choose a decoding per list. In the stock loop the product type is still decoded with `fromUtf8` at its own line, so the comment there remains true.

The lookup keeps the behaviour that its comments describe. Two entries with one code leave the later one, an entry without a code goes under the empty string, and a missing table gives an empty map. I carry those remarks over and reword them for entries and codes, because they matter to anyone who reads a list built from the map: it says nothing about the order in the file. `unitRows` is the opposite case, since it keeps the file's order, and its comment still says so.

Lifetime is worth a thought wherever `mastersOf` is called inside an expression, as in the product type test and the failed-read test. The elements refer to nodes of a document that has to stay alive. The fixture probably keeps that document as a member, since the present code already uses `mastersOf` inside an expression and keeps the resulting map afterwards. Passing the master element to `byProductCode` does not change this: the map holds the same elements as before, and `mastersOf` still runs once per expression.

Passing paths as `const char*` is safe for the type conversions. `elementAt` takes a `const QString&`, and the loop over `prValues` already hands it a `QLatin1String`, so `textAt` relies on a conversion these tests use today. The paths are ASCII element names, including the nested one that ends in `ClosingStockValue`, so Latin-1 is enough. The price is a small string allocation per lookup in place of a static literal, which does not matter in a test.

No new test is called for, because nothing about the export changes and the helpers are exercised by the existing cases. What has to hold is that the same elements are compared with the same values: the eight child names of the `PR` product, the codes of both tables, the opening and closing figures, the three product types and the closing value of `5.00`. I go through those one by one against the present lines, and I leave the null checks and the size assertion before the `at` lookups as they are.

@@ -94,18 +94,6 @@
         return elementAt(doc_.documentElement(), QStringLiteral("MasterFiles"));
     }
 
-    // The children of aContainer by the text of their aKey child.
-    static std::map<QString, QDomElement> byKey(const QDomElement& aContainer, const QString& aKey)
-    {
-        // Two children with the same key leave just the later one, and a child without the key
-        // lands under the empty string. A null container gives an empty map. Iteration follows the
-        // sorted keys, so lists built from the map say nothing of the order in the file.
-        std::map<QString, QDomElement> out;
-        for (QDomElement e = aContainer.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            out[elementAt(e, aKey).text()] = e;
-        return out;
-    }
-
     // Gives the error code and message joined by a space, or an empty string when the export
     // succeeds. Exceptions of other types pass through and fail the test. It does not remove an
     // earlier file first, as mastersOf does.
@@ -125,14 +113,50 @@
     QDomDocument doc_;
 };
 
+// The text at aPath below aParent. It is empty for a missing element as for an empty one, so a
+// check that an element is absent asks elementAt instead.
+QString textAt(const QDomElement& aParent, const char* aPath)
+{
+    return elementAt(aParent, QLatin1String(aPath)).text();
+}
+
+// The words of a UTF-8 literal, which is how the tests spell the lists they expect.
+QStringList wordsOf(const char* aText)
+{
+    return QString::fromUtf8(aText).split(u' ');
+}
+
+// The rows of the unit table in aMasters, each as code=description.
 // Keeps the order of the file, so a comparison with a list also checks how the table is sorted.
-QStringList unitRows(const QDomElement& aTable)
-{
+QStringList unitRows(const QDomElement& aMasters)
+{
+    const QDomElement table = elementAt(aMasters, QStringLiteral("UOMTable"));
     QStringList rows;
-    for (QDomElement e = aTable.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        rows << elementAt(e, QStringLiteral("UnitOfMeasure")).text() + u'=' +
-                    elementAt(e, QStringLiteral("Description")).text();
+    for (QDomElement e = table.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        rows << textAt(e, "UnitOfMeasure") + u'=' + textAt(e, "Description");
     return rows;
+}
+
+// The entries of the table aTable in aMasters by the text of their ProductCode child.
+std::map<QString, QDomElement> byProductCode(const QDomElement& aMasters, const char* aTable)
+{
+    // Two entries with the same code leave just the later one, and an entry without a code lands
+    // under the empty string. A missing table gives an empty map. Iteration follows the sorted
+    // codes, so lists built from the map say nothing of the order in the file.
+    const QDomElement table = elementAt(aMasters, QLatin1String(aTable));
+    std::map<QString, QDomElement> out;
+    for (QDomElement e = table.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        out[textAt(e, "ProductCode")] = e;
+    return out;
+}
+
+// The codes of a map made by byProductCode, in the map's sorted order.
+QStringList codesOf(const std::map<QString, QDomElement>& aEntries)
+{
+    QStringList codes;
+    for (const auto& [code, e] : aEntries)
+        codes << code;
+    return codes;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
 {
     // Nothing at all: the one unit still stands; no card, no products or stock.
     QDomElement masters = mastersOf();
-    EXPECT_EQ(unitRows(elementAt(masters, QStringLiteral("UOMTable"))), QStringList{QStringLiteral("VNT=Vienetai")});
+    EXPECT_EQ(unitRows(masters), wordsOf("VNT=Vienetai"));
     EXPECT_TRUE(elementAt(masters, QStringLiteral("Products")).isNull());
     EXPECT_TRUE(elementAt(masters, QStringLiteral("PhysicalStock")).isNull());
 
@@ -168,8 +192,7 @@
     // Units are in capitals and sorted, and one other than VNT or VNT. is described by its own
     // code. The unit "t" of April, the "m" of mode 'a', the annulled "l" and December's "pak" are
     // missing.
-    EXPECT_EQ(unitRows(elementAt(masters, QStringLiteral("UOMTable"))),
-              QString::fromUtf8("KG=KG VAL.=VAL. VNT=Vienetai VNT.=Vienetai ŽIEDAS=ŽIEDAS").split(u' '));
+    EXPECT_EQ(unitRows(masters), wordsOf("KG=KG VAL.=VAL. VNT=Vienetai VNT.=Vienetai ŽIEDAS=ŽIEDAS"));
 }
 
 // Seven cards go in. The kit drops out, which leaves six products, and of those the service and
@@ -245,19 +268,14 @@
     const QDomElement masters = mastersOf();
     // The key joins code, store and control account with colons. A card without a store keeps its
     // empty middle part, as in ZAL::2010.
-    const std::map<QString, QDomElement> products =
-        byKey(elementAt(masters, QStringLiteral("Products")), QStringLiteral("ProductCode"));
-    QStringList codes;
-    for (const auto& [code, e] : products)
-        codes << code;
-    EXPECT_EQ(codes, QString("PARDUOTA:S1:2040 PASL:S1:6000 PR:S1:2040 SENA:S1:2040 TUSCIA:S1:2040 ZAL::2010")
-                         .split(u' '));
+    const std::map<QString, QDomElement> products = byProductCode(masters, "Products");
+    EXPECT_EQ(codesOf(products),
+              wordsOf("PARDUOTA:S1:2040 PASL:S1:6000 PR:S1:2040 SENA:S1:2040 TUSCIA:S1:2040 ZAL::2010"));
 
     const QDomElement pr = products.at(QStringLiteral("PR:S1:2040"));
     // Compares the full list of children, so an element added, dropped or moved fails here.
-    EXPECT_EQ(childNames(pr), QString("ProductCode GoodsServicesID ProductGroup Description ValuationMethod "
-                                      "UOMBase UOMS Taxes")
-                                  .split(u' '));
+    EXPECT_EQ(childNames(pr),
+              wordsOf("ProductCode GoodsServicesID ProductGroup Description ValuationMethod UOMBase UOMS Taxes"));
     // The paths are followed from the product element. The base unit and the listed unit are both
     // VNT, hence a conversion factor of 1.
     const std::pair<const char*, const char*> prValues[] = {
@@ -266,29 +284,25 @@
         {"UOMS/UOM/UOMToUOMBaseConversionFactor", "1"}, {"Taxes/Tax/TaxType", "PVM"}, {"Taxes/Tax/TaxCode", "S21"},
     };
     for (const auto& [where, value] : prValues)
-        EXPECT_EQ(elementAt(pr, QLatin1String(where)).text(), QLatin1String(value)) << where;
+        EXPECT_EQ(textAt(pr, where), QLatin1String(value)) << where;
 
     const QDomElement service_ = products.at(QStringLiteral("PASL:S1:6000"));
-    EXPECT_EQ(elementAt(service_, QStringLiteral("GoodsServicesID")).text(), QStringLiteral("PS"));
+    EXPECT_EQ(textAt(service_, "GoodsServicesID"), QStringLiteral("PS"));
     EXPECT_TRUE(elementAt(service_, QStringLiteral("Taxes")).isNull());
     // The control account 2010 is a goods account, yet the revenue account 5001 makes the product
     // PS. TUSCIA, with no revenue account set, stays PR.
     const QDomElement material = products.at(QStringLiteral("ZAL::2010"));
-    EXPECT_EQ(elementAt(material, QStringLiteral("GoodsServicesID")).text(), QStringLiteral("PS"));
-    EXPECT_EQ(elementAt(material, QStringLiteral("ValuationMethod")).text(), QStringLiteral("LAISVAI"));
-    EXPECT_EQ(elementAt(material, QStringLiteral("UOMBase")).text(), QStringLiteral("KG"));
+    EXPECT_EQ(textAt(material, "GoodsServicesID"), QStringLiteral("PS"));
+    EXPECT_EQ(textAt(material, "ValuationMethod"), QStringLiteral("LAISVAI"));
+    EXPECT_EQ(textAt(material, "UOMBase"), QStringLiteral("KG"));
     const QDomElement other = products.at(QStringLiteral("TUSCIA:S1:2040"));
-    EXPECT_EQ(elementAt(other, QStringLiteral("GoodsServicesID")).text(), QStringLiteral("PR"));
+    EXPECT_EQ(textAt(other, "GoodsServicesID"), QStringLiteral("PR"));
     EXPECT_TRUE(elementAt(other, QStringLiteral("ValuationMethod")).isNull());
     // The revenue account joined the list the accounts are written from.
     EXPECT_NE(FindSaftAccount(*lastRun, String2Code(QStringLiteral("5001"))), nullptr);
 
-    const std::map<QString, QDomElement> stock =
-        byKey(elementAt(masters, QStringLiteral("PhysicalStock")), QStringLiteral("ProductCode"));
-    QStringList stocked;
-    for (const auto& [code, e] : stock)
-        stocked << code;
-    EXPECT_EQ(stocked, QString("PARDUOTA:S1:2040 PR:S1:2040 TUSCIA:S1:2040 ZAL::2010").split(u' '));
+    const std::map<QString, QDomElement> stock = byProductCode(masters, "PhysicalStock");
+    EXPECT_EQ(codesOf(stock), wordsOf("PARDUOTA:S1:2040 PR:S1:2040 TUSCIA:S1:2040 ZAL::2010"));
 
     // Opening and Closing each hold the quantity first, written with ten decimals, and then the
     // value, written with two.
@@ -311,25 +325,24 @@
         // A code missing from the stock makes at() throw, which fails the test instead of
         // comparing against an empty element.
         const QDomElement e = stock.at(QLatin1String(c.Code));
-        QStringList names = QString("WarehouseID ProductCode ProductType UOMPhysicalStock UOMToUOMBaseConversionFactor "
-                                    "OpeningStockQuantity OpeningStockValue ClosingStockQuantity ClosingStockValue")
-                                .split(u' ');
+        QStringList names = wordsOf("WarehouseID ProductCode ProductType UOMPhysicalStock UOMToUOMBaseConversionFactor "
+                                    "OpeningStockQuantity OpeningStockValue ClosingStockQuantity ClosingStockValue");
         // A card without a store has no WarehouseID element at all, so the name leaves the
         // expected list instead of being matched with an empty text.
         if (!c.Warehouse)
             names.removeFirst();
         EXPECT_EQ(childNames(e), names);
         if (c.Warehouse) {
-            EXPECT_EQ(elementAt(e, QStringLiteral("WarehouseID")).text(), QLatin1String(c.Warehouse));
+            EXPECT_EQ(textAt(e, "WarehouseID"), QLatin1String(c.Warehouse));
         }
         // The type names hold letters outside Latin-1, so the expected text has to be decoded as
         // UTF-8, unlike the plain ASCII fields around it.
-        EXPECT_EQ(elementAt(e, QStringLiteral("ProductType")).text(), QString::fromUtf8(c.Type));
-        EXPECT_EQ(elementAt(e, QStringLiteral("UOMPhysicalStock")).text(), QLatin1String(c.Unit));
-        EXPECT_EQ(elementAt(e, QStringLiteral("OpeningStockQuantity")).text(), QLatin1String(c.Opening[0]));
-        EXPECT_EQ(elementAt(e, QStringLiteral("OpeningStockValue")).text(), QLatin1String(c.Opening[1]));
-        EXPECT_EQ(elementAt(e, QStringLiteral("ClosingStockQuantity")).text(), QLatin1String(c.Closing[0]));
-        EXPECT_EQ(elementAt(e, QStringLiteral("ClosingStockValue")).text(), QLatin1String(c.Closing[1]));
+        EXPECT_EQ(textAt(e, "ProductType"), QString::fromUtf8(c.Type));
+        EXPECT_EQ(textAt(e, "UOMPhysicalStock"), QLatin1String(c.Unit));
+        EXPECT_EQ(textAt(e, "OpeningStockQuantity"), QLatin1String(c.Opening[0]));
+        EXPECT_EQ(textAt(e, "OpeningStockValue"), QLatin1String(c.Opening[1]));
+        EXPECT_EQ(textAt(e, "ClosingStockQuantity"), QLatin1String(c.Closing[0]));
+        EXPECT_EQ(textAt(e, "ClosingStockValue"), QLatin1String(c.Closing[1]));
     }
 }
 
@@ -347,14 +360,11 @@
         c.OnHandUnits = 1;
         goods.addCard(c);
     }
-    const std::map<QString, QDomElement> stock =
-        byKey(elementAt(mastersOf(), QStringLiteral("PhysicalStock")), QStringLiteral("ProductCode"));
+    const std::map<QString, QDomElement> stock = byProductCode(mastersOf(), "PhysicalStock");
     // An assertion that stops the test, because the lookups below would throw on a missing entry.
     ASSERT_EQ(stock.size(), 3u);
-    EXPECT_EQ(elementAt(stock.at(QStringLiteral("P:S1:2030")), QStringLiteral("ProductType")).text(),
-              QStringLiteral("Produkcija"));
-    EXPECT_EQ(elementAt(stock.at(QStringLiteral("P:S1:2020")), QStringLiteral("ProductType")).text(),
-              QString::fromUtf8("Gaminama prekė"));
+    EXPECT_EQ(textAt(stock.at(QStringLiteral("P:S1:2030")), "ProductType"), QStringLiteral("Produkcija"));
+    EXPECT_EQ(textAt(stock.at(QStringLiteral("P:S1:2020")), "ProductType"), QString::fromUtf8("Gaminama prekė"));
     EXPECT_TRUE(elementAt(stock.at(QStringLiteral("P:S1:2050")), QStringLiteral("ProductType")).isNull());
 }
 
@@ -431,8 +441,7 @@
     choice.Divided = true;
     choice.Type = dtMG;
     // A clean run first: the fixture opens each file once and keeps it.
-    EXPECT_EQ(elementAt(mastersOf(choice), QStringLiteral("PhysicalStock/PhysicalStockEntry/ClosingStockValue")).text(),
-              QStringLiteral("5.00"));
+    EXPECT_EQ(textAt(mastersOf(choice), "PhysicalStock/PhysicalStockEntry/ClosingStockValue"), QStringLiteral("5.00"));
     // The lower bound on the returned count keeps the check from passing on a run that tried next
     // to nothing.
     EXPECT_GT(failedReadsLeaveNoFile([&] { write(StandardSaftSections(), choice); }), 10);
